The tests for the sum and scaled-conversion kernels compare results and check guard bytes, but neither shows a read past the end of the input when the extra value is then thrown away. Such a kernel passes here and can still crash in a program whose array ends at the edge of mapped memory. Please cover this for the four sum families and for the scaled conversions, with valid counts, so that an access past the end of the input or of the result makes the test fail. The results must still be checked, and the existing tests should stay as they are.

The opening comment of this test file sets out what is checked today: floating sums bit for bit against a model, integer sums against exact totals, and guard bytes that must stay untouched. These checks look at what a kernel produces and at what it writes. A read outside the input leaves no mark of its own. It shows only when the value it fetched ends up in the result.

That matters for this kind of code. The kernels work on two or more lanes at a time and then handle a tail, and the tail is where a load that is too wide tends to slip in. If the surplus lane is masked off or never used, the sum is correct and the guard bytes are intact, so the tests have nothing to object to. In a real program the same load can touch an unmapped page and crash.

Take the double sum with n = 5, and imagine a kernel that fetches the last value with a 16-byte load at src[4] and uses only the low lane. With guard bytes after the array, the upper lane picks up eight of those bytes and drops them. The result has the model's bits and no guard byte changes, so the case passes. If src instead starts 40 bytes before an inaccessible page, the same load needs eight bytes from that page and faults at once.

The test kit already has what this needs. kit::sweepPageEnds runs a body for each count, and every array it hands out has its last byte directly before an inaccessible page. I use it instead of adding more guard bytes or filling them with special values, because no guard content can expose a value that is loaded and then ignored. Mapping pages by hand in this file would only repeat what CaseArrays does.

Each family gets a separate test, and I do not fold the new cases into the sweeps over offsets. A fault normally ends the whole test process, so the name of the last test started is the best clue about which kernel went wrong. A separate test per family and variant keeps that clue precise. It also leaves the existing checks exactly as they are, which matters because they cover start offsets that a page-end placement cannot choose freely.

The results go to page ends as well. For the sums, out becomes a second placed array of one or two doubles, and for the pair conversion dst is a placed array of two int32 values. A 16-byte store into the single double of primSumFloat64KernelAvx would then fault instead of quietly overwriting whatever lies next to it. CaseArrays allows up to three arrays per case, so two fit. A fresh array is filled with 0xCD bytes, so a kernel that skips its store also fails the comparison.

I still compare the results in every case, so a kernel cannot pass by merely not crashing. The double and float sums are compared by their bits with reference::sumFloat64 and reference::sumComplex. For the 16-bit sums I choose values whose totals have a closed form. With the values 1 to n, the plain sum is n (n + 1) / 2, so n = 3 must give 6.

For the complex 16-bit sum the same counting values run over 2n elements. The real parts are then the odd numbers and add up to n * n, while the imaginary parts are the even numbers and add up to n * (n + 1). With n = 2 the input is 1, 2, 3, 4, and the expected pair is 4 and 6. A lost or doubled element changes these totals, and so does a swap of the two parts. The closed forms also spare the test an accumulation loop of its own.

The conversions take a fixed number of values, so a range of lengths makes no sense for them. I place two doubles, 5.0 and -7.0, and convert them as a pair. Then I give the single-value kernel x + 1, which is the last double before the page. If that kernel loaded 16 bytes, it would return the right number from ordinary memory, but here it faults. I run sf 1, 1024 and -1024, because the header says the scale becomes two powers of two when 2^-sf is not a normal double, and that case may take a different path. At sf 1 the results are 2 and -4, since 2.5 and -3.5 round to even.

Alignment needs a moment's thought. An array of doubles that ends at a page starts on a 16-byte boundary when n is even and 8 bytes past one when n is odd, so consecutive counts reach both starts of the double sum. The 16-bit arrays likewise move in steps of 2 bytes as n changes. The complex inputs do not get every start this way, because their size is always a whole number of pairs. That is acceptable, since the point here is the end of the array. The placed doubles and int32 values are naturally aligned, so reading them directly is fine.

The kit warns that a masked AVX load ending at such a page faults under the emulator though not on a processor, and advises skipping those variants there. The kernels' header says that the Avx and Sse42 blocks hold the same SSE2 code, which has no such masked loads, so I add no skip. If one of these kernels is ever rewritten with AVX masks, that decision has to be looked at again.

The tests rest on the contract in the header, which asks for valid pointers for n values and no more. A kernel that keeps to it passes, and I expect the present ones do, although only a run of the suite can confirm that. Finally, the opening comment should mention the page-end cases, because it serves as the summary of what this file covers. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * sums are compared bit for bit with a reference model, so a kernel must round exactly as the
  * model's order of additions does. Integer sums are compared with exact 64-bit totals. Every sum
  * family is also run with counts below 1 from many start offsets, where the result must be +0 (by
- * its bits) and the array's guard bytes must stay untouched. The conversion tests check scaling by
- * 2^-sf, rounding, saturation and obedience to the caller's MXCSR rounding mode, each against both
- * the kernel and the model.
+ * its bits) and the array's guard bytes must stay untouched. Each kernel also runs on arrays that
+ * end at an inaccessible page, where a read or write past an end faults. The conversion tests check
+ * scaling by 2^-sf, rounding, saturation and obedience to the caller's MXCSR rounding mode, each
+ * against both the kernel and the model.
  */
 #include "primitives/SumConversionKernels.h"
 #include "primitives/FloatingPointControl.h"
@@ -103,6 +104,20 @@
     const double* eightPast = reinterpret_cast<std::uintptr_t> (storage.data()) % 16 == 8 ? storage.data() : storage.data() + 1;
     entry() (eightPast, 1, &out);
     EXPECT_EQ (out, *eightPast);
+}
+
+TEST_P (SumFloat64, StaysInsideArraysThatEndAtAPage)
+{
+    // A value read past src[n - 1] but kept out of the sum changes no bit of the result. Here it
+    // faults, because src and out each end right before an inaccessible page.
+    kit::sweepPageEnds (kit::lengths (1, 40), [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        double* src = kit::placed<double> (arrays, 0, n);
+        for (std::int64_t i = 0; i < n; ++i)
+            kit::put (src, i, float64Value (i));
+        double* out = kit::placed<double> (arrays, 1, 1);
+        entry() (src, static_cast<int> (n), out);
+        ASSERT_EQ (kit::bitsOf (*out), kit::bitsOf (reference::sumFloat64 (src, static_cast<int> (n)))) << arrays.describe();
+    });
 }
 
 TEST_P (SumFloat64, CountsBelowOneGiveTheEmptySum)
@@ -174,6 +189,19 @@
         }
 }
 
+TEST_P (SumInt16, StaysInsideArraysThatEndAtAPage)
+{
+    kit::sweepPageEnds (kit::lengths (1, 80), [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        // The values 1 .. n add up to n (n + 1) / 2.
+        auto* src = kit::placed<std::int16_t> (arrays, 0, n);
+        for (std::int64_t i = 0; i < n; ++i)
+            kit::put (src, i, static_cast<std::int16_t> (i + 1));
+        double* out = kit::placed<double> (arrays, 1, 1);
+        entry() (src, out, static_cast<int> (n));
+        ASSERT_EQ (*out, static_cast<double> (n * (n + 1) / 2)) << arrays.describe();
+    });
+}
+
 TEST_P (SumInt16, CountsBelowOneGiveTheEmptySum)
 {
     sweepCountsBelowOne (intCountsBelowOne, [&] (void* src, std::int64_t n, const std::string& where) {
@@ -243,6 +271,21 @@
     }
 }
 
+TEST_P (SumInt16Complex, StaysInsideArraysThatEndAtAPage)
+{
+    kit::sweepPageEnds (kit::lengths (1, 45), [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        // Of the values 1 .. 2n the odd ones are the real parts, with the sum n^2, and the even
+        // ones the imaginary parts, with the sum n (n + 1).
+        auto* src = kit::placed<std::int16_t> (arrays, 0, 2 * n);
+        for (std::int64_t i = 0; i < 2 * n; ++i)
+            kit::put (src, i, static_cast<std::int16_t> (i + 1));
+        double* out = kit::placed<double> (arrays, 1, 2);
+        entry() (src, out, n);
+        ASSERT_EQ (out[0], static_cast<double> (n * n)) << "real part, " << arrays.describe();
+        ASSERT_EQ (out[1], static_cast<double> (n * (n + 1))) << "imaginary part, " << arrays.describe();
+    });
+}
+
 TEST_P (SumInt16Complex, CountsBelowOneGiveTheEmptySums)
 {
     // A src 2 bytes past a 4-byte boundary once read src[-1] and src[0].
@@ -281,6 +324,20 @@
         primSumComplexKernelSse42 (static_cast<const float*> (src), n, out);
         ASSERT_EQ (kit::bitsOf (out[0]), kit::bitsOf (0.0)) << where;
         ASSERT_EQ (kit::bitsOf (out[1]), kit::bitsOf (0.0)) << where;
+    });
+}
+
+TEST (SumComplexKernel, StaysInsideArraysThatEndAtAPageSse42)
+{
+    kit::sweepPageEnds (kit::lengths (1, 30), [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        float* src = arrays.floats (0, static_cast<std::size_t> (2 * n));
+        for (std::int64_t i = 0; i < 2 * n; ++i)
+            kit::set (src, i, static_cast<float> (float64Value (i)));
+        double* out = kit::placed<double> (arrays, 1, 2);
+        primSumComplexKernelSse42 (src, n, out);
+        const auto want = reference::sumComplex (src, n);
+        ASSERT_EQ (kit::bitsOf (out[0]), kit::bitsOf (want.re)) << arrays.describe();
+        ASSERT_EQ (kit::bitsOf (out[1]), kit::bitsOf (want.im)) << arrays.describe();
     });
 }
 
@@ -370,6 +427,25 @@
     kit::expectMxcsrKept ([&] { GetParam().entry.one (&x, 0); }, kit::MxcsrFlags::MayRaise);
 }
 
+TEST_P (ConvertScaled, StaysInsideArraysThatEndAtAPage)
+{
+    kit::sweepPageEnds ({ 2 }, [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        // 2^-sf is a normal double for the first sf only.
+        for (const int sf : { 1, 1024, -1024 })
+        {
+            double* x = kit::placed<double> (arrays, 0, n);
+            kit::put (x, 0, 5.0);
+            kit::put (x, 1, -7.0);
+            auto* dst = kit::placed<std::int32_t> (arrays, 1, n);
+            GetParam().entry.pair (x, dst, sf);
+            ASSERT_EQ (dst[0], reference::convertScaled (5.0, sf)) << "pair, sf " << sf;
+            ASSERT_EQ (dst[1], reference::convertScaled (-7.0, sf)) << "pair's second, sf " << sf;
+            // x + 1 is the last double before the page.
+            ASSERT_EQ (GetParam().entry.one (x + 1, sf), reference::convertScaled (-7.0, sf)) << "one, sf " << sf;
+        }
+    });
+}
+
 // Each variant bundles its one-value and pair kernels of the same instruction set.
 KIT_INSTANTIATE_VARIANTS (ConvertScaled,
                           { { "primConvertFloat64ScaledAvx", { &primConvertFloat64ScaledAvx, &primConvertFloat64ComplexScaledAvx } },
